The search's LIKE reads more of a text than it needs. For each comparison the whole value is decoded, case-folded and copied before the first character is checked. A long text is therefore processed in full even when its first or last character already rules it out, or when the pattern is just "%". Comparisons should work on the stored text directly and stop as soon as the answer is certain. A pattern that ends in literal text should be checked at the end of the value first. Which values match, including accented text and escaped wildcards, must not change.

Today a comparison has two phases. FoldUtf8 walks the whole value, decodes it, folds each code point and pushes it into a std::vector<char32_t>. Only then does Match compare that vector with the pattern's tokens. Both LikeFunction and LikeMatches follow this order, so neither can answer before the last byte of the value has been read.

That order is the cause of the wasted work. Match itself returns false at the first mismatch when no AnyRun has been passed, but by then the expensive part is already done. The vector also needs four bytes per code point, so an ASCII text takes four times its stored size. The thread_local in LikeFunction avoids repeated allocation, but it does not avoid the decoding, the folding or the writes. RecordDatabase calls RegisterUnicodeLike on its database handle, so this probably runs once per row for each text column that is searched.

Match has a second weakness, which is that it only knows how to go forward. Take the pattern "%.pdf" and the value "a.pdf.bak". The present code first folds nine code points. It then lets the run swallow 'a' and matches ".pdf", but it has tokens left for nothing while value characters remain, so it returns to the run and tries again from the next position until the value is exhausted. The last character, 'k' against 'f', would have settled the question at once.

I want Match to take the UTF-8 bytes and decode only what it looks at. The smallest version of that keeps the present loop and replaces the index v by a byte pointer. It would give the early exit for a wrong first character, but "%.pdf" would still scan from the front. Since an AnyRun separates parts of the pattern that can be placed independently, I prefer to use that structure directly.

The tokens before the first AnyRun must match at the start of the value, and the tokens after the last one must match at its end. Each group between two runs can take the leftmost place where it fits, because an earlier place leaves more room for the groups that follow. This is the same argument that the present comment makes about a later "%" making earlier choices final. If the pattern has no AnyRun at all, the prefix is the whole pattern and the value has to end exactly where the prefix ends.

Compile is the right place to find these boundaries, because the header comment says that the compiled pattern is cached for the statement. I store the length of the prefix, the length of the suffix and the number of tokens other than AnyRun. The last number gives a cheap first check: each such token takes one code point, and a code point takes at least one byte. A value with fewer bytes than that number cannot match. The check compares bytes with characters, so it is only a lower bound, and it must never be used to accept a value.

While I am in Compile, I also want to normalise a '_' that follows a '%'. "%_" and "_%" both mean at least one character, so the AnyOne can be put in front of the AnyRun. "%_%" then becomes AnyOne followed by a single AnyRun, because the existing check on tokens.back() absorbs the second '%'. Without this, "%_%" would have a middle group made only of AnyOne, which would need a search for something that any character satisfies. Escaped wildcards are not affected, since this branch handles only an unescaped '_'.

Matching from the end needs a step backwards through UTF-8, and this is the delicate part. PreviousCodePoint goes back over at most three continuation bytes to a possible lead byte and decodes forward from there with NextCodePoint. If that decoding ends exactly where I started, the sequence is the previous character. If it does not, the last byte stands alone and counts as U+FFFD. This relies on NextCodePoint consuming only the first byte of a malformed sequence, and its callers advance by whatever it consumes.

The two directions have to agree on where characters begin, and they do. A lead byte is never part of an earlier valid sequence, so it always starts a character when reading forward. A continuation byte belongs to a character only if a valid sequence covers it. For the bytes C3 A9 A9, the backward step finds C3, decodes two bytes, sees that they stop short of the end, and treats the final A9 as a character of its own. Reading forward gives the same two characters. After the suffix has matched, the end pointer sits on such a boundary, so the search in the middle cannot cut a valid sequence in half.

The prefix and the suffix must not share characters. I pass the position after the prefix as the lower limit of the backward match, which fails when it reaches that limit with tokens left. The pattern "é%é" against the value "é" shows why this matters. The byte check passes, because two tokens are required and the value has two bytes. The prefix consumes the only character, the suffix finds nothing left, and the answer is false. The present code also answers false there, because p stops at 2 while m is 3.

The search for a middle group can stop early as well. If an attempt fails after its cursor has reached the end, every later start has fewer code points left than the group has tokens, so none of them can succeed. The same test covers a start that is already at the end. In the worst case, a group is still compared at nearly every position, as in the present backtracking loop, and I accept that: LIKE patterns are usually short, and a precomputed search table would have to deal with AnyOne and with folding.

With the pattern "%.pdf" and the value "report.pdf", the present code folds ten code points and then scans forward until ".pdf" fits at position 6. The new code has an empty prefix, matches four characters backwards and returns true without reading "report". For "a.pdf.bak" it returns false after decoding only 'k'. For the pattern "%" it returns true without decoding any character of the value.

I considered keeping FoldUtf8 with a direct path for ASCII bytes, but a separate branch is not needed. NextCodePoint is called per character in any case, and Fold still takes its table for code points below 128. Folding each character as it is compared uses the same Fold as before, so case is ignored in the same way. With FoldUtf8 gone, the thread_local vector has no purpose, and LikeFunction can pass the text of argv[1] straight to Match. SQLite owns that text during the call, and nothing between reading it and matching converts that argument again.

The signatures of RegisterUnicodeLike and LikeMatches stay as they are. The existing tests compare LikeMatches with expected booleans, so they guard the results directly. Further cases should pin down "é%é" against "é" and "éé", "%_%" against an empty and a one-character value, several middle groups such as "a%b%c" with repeated letters, and a suffix that also occurs earlier in the value. Malformed bytes probably cannot reach the matcher through LikeMatches, because QString::toUtf8 produces valid UTF-8, so the backward step on broken sequences needs a test through SQL.

@@ -1,13 +1,16 @@
 /*
  * Provides a LIKE for SQLite and for plain Qt strings that ignores case across Unicode. Text and
- * pattern are both decoded from UTF-8 and folded into vectors of code points, with the pattern's
- * wildcards turned into two tokens. Match then compares the two vectors. In SQL the folded pattern
+ * pattern are both UTF-8. The pattern is folded into a vector of code points, with its wildcards
+ * turned into two tokens. Match then compares it with the text in place, decoding and folding only
+ * the characters it has to look at: the start of the text first, then its end, then what lies
+ * between. In SQL the folded pattern
  * is cached as auxdata for the statement, so a pattern that is the same on every row is compiled
  * only once. LikeMatches runs the same steps without any cache.
  */
 #include "UnicodeLike.h"
 
 #include <QChar>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
 #include <vector>
@@ -64,22 +67,32 @@
     return cp;
 }
 
+// Decodes the code point that ends at `p` (after `begin`) and moves `p` back to its first byte.
+// It finds the same characters as NextCodePoint does going forward, in malformed text too.
+char32_t PreviousCodePoint(const unsigned char* begin, const unsigned char*& p) {
+    const unsigned char* const end = p;
+    const unsigned char* lead = end - 1;
+    // At most three continuation bytes can follow a lead byte.
+    while (lead > begin && end - lead < 4 && (*lead & 0xC0) == 0x80)
+        --lead;
+    const unsigned char* next = lead;
+    const char32_t cp = NextCodePoint(next, end);
+    if (next == end) {
+        p = lead;
+        return cp;
+    }
+    // No sequence ends here, so the last byte is a stray one and stands alone.
+    p = end - 1;
+    return 0xFFFD;
+}
+
 char32_t Fold(char32_t cp) {
     return cp < 128 ? Ascii.map[cp] : QChar::toCaseFolded(cp);
 }
 
-// Folds UTF-8 text into `out`, one element per code point.
-void FoldUtf8(std::string_view text, std::vector<char32_t>& out) {
-    out.clear();
-    auto p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto end = p + text.size();
-    while (p < end) {
-        // ASCII bytes skip decoding and go straight through the table.
-        if (*p < 0x80)
-            out.push_back(Ascii.map[*p++]);
-        else
-            out.push_back(Fold(NextCodePoint(p, end)));
-    }
+// Whether a pattern token other than AnyRun accepts the code point `cp` of the value.
+bool Accepts(char32_t token, char32_t cp) {
+    return token == AnyOne || token == Fold(cp);
 }
 
 // A pattern folded once per statement: literal code points and the two wildcard tokens.
@@ -87,6 +100,9 @@
     std::string pattern;
     char32_t escape = 0;
     std::vector<char32_t> tokens;
+    size_t prefix = 0;   // tokens before the first AnyRun; all of them when there is none
+    size_t suffix = 0;   // tokens after the last AnyRun; all of them when there is none
+    size_t required = 0; // tokens other than AnyRun, each of which takes one character
 };
 
 void Compile(std::string_view pattern, char32_t escape, CompiledPattern& out) {
@@ -110,42 +126,98 @@
             if (out.tokens.empty() || out.tokens.back() != AnyRun)
                 out.tokens.push_back(AnyRun);
         } else if (cp == '_') {
-            out.tokens.push_back(AnyOne);
+            // "%_" means the same as "_%". Keeping the run last lets a following '%' collapse
+            // into it, so "%_%" compiles to AnyOne, AnyRun.
+            if (!out.tokens.empty() && out.tokens.back() == AnyRun) {
+                out.tokens.back() = AnyOne;
+                out.tokens.push_back(AnyRun);
+            } else {
+                out.tokens.push_back(AnyOne);
+            }
         } else {
             out.tokens.push_back(Fold(cp));
         }
     }
-}
-
-// Wildcard match with one backtracking point: a later "%" makes earlier choices final.
-bool Match(const std::vector<char32_t>& pattern, const std::vector<char32_t>& value) {
-    const size_t m = pattern.size();
-    const size_t n = value.size();
-    size_t p = 0;
-    size_t v = 0;
-    size_t runP = SIZE_MAX;
-    size_t runV = 0;
-    while (v < n) {
-        // Take "a%b" against "axb". 'a' matches; at AnyRun the run starts with runP=2 and runV=1;
-        // 'b' fails against 'x', so the run swallows 'x' (v=2); then 'b' matches and p reaches m,
-        // giving true.
-        if (p < m && (pattern[p] == value[v] || pattern[p] == AnyOne)) {
-            ++p;
-            ++v;
-        } else if (p < m && pattern[p] == AnyRun) {
-            runP = ++p;
-            runV = v;
-        } else if (runP != SIZE_MAX) {
-            p = runP;
-            v = ++runV;
-        } else {
+
+    const auto& tokens = out.tokens;
+    const auto firstRun = std::find(tokens.begin(), tokens.end(), AnyRun);
+    const auto lastRun = std::find(tokens.rbegin(), tokens.rend(), AnyRun);
+    const auto runs = std::count(tokens.begin(), tokens.end(), AnyRun);
+    out.prefix = static_cast<size_t>(firstRun - tokens.begin());
+    out.suffix = static_cast<size_t>(lastRun - tokens.rbegin());
+    out.required = tokens.size() - static_cast<size_t>(runs);
+}
+
+// Matches the tokens from `first` to `last` at `p` and moves `p` past the characters read.
+bool MatchForward(const char32_t* first, const char32_t* last, const unsigned char*& p,
+                  const unsigned char* end) {
+    for (; first != last; ++first) {
+        if (p == end || !Accepts(*first, NextCodePoint(p, end)))
             return false;
-        }
-    }
-    // Trailing '%' tokens match the empty rest of the value, so "ab%" matches "ab".
-    while (p < m && pattern[p] == AnyRun)
-        ++p;
-    return p == m;
+    }
+    return true;
+}
+
+// Matches the tokens from `first` to `last` so that they end at `p`, the last token first, and
+// moves `p` back over the characters read, but never before `begin`.
+bool MatchBackward(const char32_t* first, const char32_t* last, const unsigned char* begin,
+                   const unsigned char*& p) {
+    while (last != first) {
+        if (p == begin || !Accepts(*--last, PreviousCodePoint(begin, p)))
+            return false;
+    }
+    return true;
+}
+
+// Finds the leftmost place at or after `p` where the tokens match and moves `p` past it.
+bool FindForward(const char32_t* first, const char32_t* last, const unsigned char*& p,
+                 const unsigned char* end) {
+    for (;;) {
+        const unsigned char* cursor = p;
+        if (MatchForward(first, last, cursor, end)) {
+            p = cursor;
+            return true;
+        }
+        // An attempt that failed at the very end leaves too few characters for any later one.
+        if (cursor == end)
+            return false;
+        NextCodePoint(p, end);
+    }
+}
+
+// Matches UTF-8 text in place. The tokens before the first AnyRun belong at the start of the value
+// and those after the last one at its end; each group between two runs takes the leftmost place
+// that fits, which leaves the most room for the groups after it.
+bool Match(const CompiledPattern& pattern, std::string_view value) {
+    // A character is at least one byte long, so a value with too few bytes cannot match.
+    if (value.size() < pattern.required)
+        return false;
+    auto p = reinterpret_cast<const unsigned char*>(value.data());
+    auto end = p + value.size();
+    const char32_t* token = pattern.tokens.data();
+    const char32_t* const last = token + pattern.tokens.size();
+
+    if (!MatchForward(token, token + pattern.prefix, p, end))
+        return false;
+    token += pattern.prefix;
+    if (token == last)
+        return p == end; // no '%': the value has to end here as well
+
+    // The suffix may not reach back into the prefix, so "ab%ba" does not match "aba".
+    const char32_t* const suffix = last - pattern.suffix;
+    if (!MatchBackward(suffix, last, p, end))
+        return false;
+
+    // Take "a%b%c" against "axbc". The prefix took 'a' and the suffix 'c', so only "xb" is left,
+    // where 'b' is found after 'x' has been skipped.
+    ++token;
+    while (token != suffix) {
+        const char32_t* const run = std::find(token, suffix, AnyRun);
+        if (!FindForward(token, run, p, end))
+            return false;
+        token = run + 1;
+    }
+    return true;
 }
 
 std::string_view TextOf(sqlite3_value* value) {
@@ -205,13 +277,9 @@
             compiled = &local;
         }
     }
-    // Kept per thread and reused on every row, so its capacity is allocated once rather than on
-    // each call.
-    thread_local std::vector<char32_t> folded;
-    FoldUtf8(TextOf(argv[1]), folded);
     // The argument order is like(pattern, value), which is how SQLite calls the function for
-    // "value LIKE pattern".
-    sqlite3_result_int(context, Match(compiled->tokens, folded));
+    // "value LIKE pattern". The value is read where SQLite keeps it, without a copy.
+    sqlite3_result_int(context, Match(*compiled, TextOf(argv[1])));
 }
 
 } // namespace
@@ -233,8 +301,6 @@
     CompiledPattern compiled;
     const QByteArray patternUtf8 = pattern.toUtf8();
     Compile({patternUtf8.constData(), static_cast<size_t>(patternUtf8.size())}, escape, compiled);
-    std::vector<char32_t> folded;
     const QByteArray valueUtf8 = value.toUtf8();
-    FoldUtf8({valueUtf8.constData(), static_cast<size_t>(valueUtf8.size())}, folded);
-    return Match(compiled.tokens, folded);
-}
+    return Match(compiled, {valueUtf8.constData(), static_cast<size_t>(valueUtf8.size())});
+}
